Let `Document::Member` find a field by the name it has in the C# source. Today it compares the stored member name verbatim. A private field inherited from a base class is stored as "Base+_field", and an auto-property Name as "<Name>k__BackingField", so asking for "_field" or "Name" gives null although the value is in the document. Settings classes that use either form should be readable by their plain names. A member stored under exactly the requested name must still win. Otherwise the class's own auto-property comes before an inherited field, and the first stored wins among equals.

`Document::Member` walks `classInfo->memberNames` and returns the address of the value at the first index where `names[i] == name`. This comparison is verbatim, so a lookup succeeds only when the caller spells the member exactly as the stream does. For a field that the class declares itself, the two spellings agree and the lookup works.

They do not agree for two common kinds of field. The .NET formatter writes a private field of a base class with the class name and a plus sign in front, as in "Base+_field", because several classes in one hierarchy may use the same private name. The C# compiler stores an auto-property called Name in a field called "<Name>k__BackingField". In both cases the present loop runs to its end and returns `nullptr`, which by the comment above the function means that no such member was found. The caller cannot tell this from a value that is really absent.

The setting serializer passes member names to `Member` and then resolves the values it gets, so it is the place where this matters. A setting moved into a base class, or turned into an auto-property, is probably treated as missing there, even though the reader has decoded its value correctly. A caller could pass the decorated spelling, but then each one would have to know which class declares the field and whether it is a property. That knowledge about stored names belongs next to the lookup.

I considered normalising the names while the stream is read. That would lose information, since "Base+_size" and "_size" can both occur in one record and would become indistinguishable. It would also break a caller that asks for the full stored name. Keeping `memberNames` as they are and interpreting them during the lookup avoids both problems, and the signature of `Member` can stay the same.

Once decorated names count, several members may fit one request, so I need an order of preference. An exact match comes first, and I return it as soon as the loop meets it. That keeps the result of every lookup that succeeds today, including the rule that the first of two identical names wins. Below that I rank an auto-property of the class itself, and below that anything inherited, because a member of the class hides one of its base in C# as well. Within one rank the first stored member wins, which extends the present rule for duplicates.

This order means that the loop can no longer stop at the first name that fits. It has to remember the best candidate and continue, because an exact name may still follow. A small enum, `NameMatch`, ordered from worst to best, expresses this directly: a candidate replaces the current one only when its rank is strictly greater. The strict comparison is what keeps the earlier of two equal candidates. One pass is still enough, and nothing is allocated, because the helpers only cut string views.

For the prefix I cut at the last plus sign and not at the first. The name of a nested class contains a plus sign too, so a stored name can look like "Outer+Inner+_size", where the field is "_size". A C# field name cannot contain that character, so the last one always marks the start of the field. For the property form I require the opening bracket, at least one character of name and the exact suffix. Anything else passes through unchanged, so a field that merely begins with a bracket is not misread.

The two forms also combine: an auto-property of a base class is stored as "Base+<Name>k__BackingField". I therefore strip the class prefix first and then compare both the remaining field name and the unwrapped property name with the request. As a result, "Name" finds this member, and so does "<Name>k__BackingField". The second spelling is worth accepting because a caller may already use it for a property that the class declares itself.

Take an object with the names "_flag" and "Base+_size" and two values. Asking for "_size" gives null under the present loop, because neither string equals "_size". With the new comparison "_flag" does not fit, "Base+_size" is reduced to "_size" and ranks as `Inherited`, and the result is the address of the value at index 1. With the names "Base+Level" and "<Level>k__BackingField", a request for "Level" also gives null today. Afterwards index 0 is remembered as inherited, index 1 ranks higher as `Property`, and the value at index 1 is returned.

The bound on `object.values.size()` has to stay in the loop condition, since an object may have names whose values have not been filled in. A decorated name beyond that bound is ignored just as a plain one is. The distinction between a null pointer and a pointer to a null `Value` also stays. If the exact member holds null, that member is returned and the search does not move on to an inherited one.

Tests should pin down the two examples above, the combined form and a nested class prefix. They should also place an inherited "Base+_size" before a plain "_size" and expect the plain one, because that case fails if the loop returns too early. One more test should store "First+_size" and "Second+_size" and expect the first. Finally, a name that fits nothing must still give null. The comments on `Member` and at the top of the file need to describe the wider lookup, since a reader would otherwise assume that names are compared verbatim.

@@ -2,7 +2,8 @@
  * Lookups over a decoded object graph. Objects sit in a map keyed by id and values hold ids
  * instead of pointers, so moving through the graph means Root, then Member for a field, then
  * Resolve to reach the object behind it. A missing root throws, while the other lookups answer
- * null.
+ * null. Member takes a field's name as the C# source spells it and also finds the decorated forms
+ * under which a stream stores inherited private fields and auto-properties.
  */
 #include "settings/nrbf/NrbfDocument.h"
 
@@ -57,6 +58,42 @@
     return "Unknown";
 }
 
+namespace {
+
+// How closely a stored member name fits the one asked for. A later enumerator is a better match.
+enum class NameMatch { None, Inherited, Property, Exact };
+
+// Ends the name of the field that the C# compiler makes for an auto-property.
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// The .NET formatter writes a private field of a base class as "Base+_field". The name of a nested
+// class holds a plus sign too, but a field name cannot, so the field begins after the last one.
+std::string_view WithoutBaseClass(std::string_view stored) {
+    std::size_t plus = stored.rfind('+');
+    return plus == std::string_view::npos ? stored : stored.substr(plus + 1);
+}
+
+// Gives "Name" for "<Name>k__BackingField" and any other field name unchanged.
+std::string_view WithoutBackingField(std::string_view field) {
+    // Besides the suffix there must be the opening bracket and at least one character of name.
+    if (field.size() < kBackingFieldSuffix.size() + 2 || field.front() != '<')
+        return field;
+    std::size_t end = field.size() - kBackingFieldSuffix.size();
+    return field.substr(end) == kBackingFieldSuffix ? field.substr(1, end - 1) : field;
+}
+
+NameMatch MatchName(std::string_view stored, std::string_view name) {
+    if (stored == name)
+        return NameMatch::Exact;
+    std::string_view field = WithoutBaseClass(stored);
+    if (field != name && WithoutBackingField(field) != name)
+        return NameMatch::None;
+    // Equal lengths mean that no prefix was cut, so the class declares the property itself.
+    return field.size() == stored.size() ? NameMatch::Property : NameMatch::Inherited;
+}
+
+}  // namespace
+
 const Object& Document::Root() const {
     const Object* root = Find(rootId);
     if (root == nullptr)
@@ -77,17 +114,27 @@
 
 // Null means that no such member was found. A member that is present but holds null gives a
 // pointer to a Value whose IsNull is true, so callers need both tests.
+// A member stored under exactly the given name is preferred, then an auto-property of the class
+// itself, then a private field or auto-property inherited from a base class.
 const Value* Document::Member(const Object& object, std::string_view name) {
     if (object.kind != ObjectKind::Class || !object.classInfo)
         return nullptr;
     const auto& names = object.classInfo->memberNames;
+    const Value* found = nullptr;
+    NameMatch best = NameMatch::None;
     // Names and values are matched by index. The second bound covers an object whose values have
-    // not been filled in. If a name occurs twice, the first one wins.
+    // not been filled in. Among names that fit equally well, the first one wins.
     for (std::size_t i = 0; i < names.size() && i < object.values.size(); ++i) {
-        if (names[i] == name)
+        NameMatch match = MatchName(names[i], name);
+        if (match == NameMatch::Exact)
             return &object.values[i];
+        // Keep looking after a weaker match, as a better one may still follow.
+        if (match > best) {
+            best = match;
+            found = &object.values[i];
+        }
     }
-    return nullptr;
+    return found;
 }
 
 std::string_view ShortClassName(std::string_view fullName) {
